Several tests of the network parsers can pass on wrong results. For a /proc/net/dev line with too few columns, the test adds two counters together and ignores the other two, so partial counters get through. Link names are never compared, the second IPv6 route is never looked at, and the route and resolver limit cases check only the count. The hostile-text test skips the link name and status and the route destination. Make these tests verify those values, so that a parser regression there fails. The parsers' behaviour must stay as it is.

The clearest fault is in the `/proc/net/dev` test. For the `br-lan` row, which has nine numbers where ten are needed, the comment says that a short line yields no partial counters. The assertion under it is `EXPECT_EQ(0, rows[2].rx_bytes + rows[2].tx_packets)`, which is weaker than that claim in two ways. It never reads `rx_packets` or `tx_bytes`, and it accepts any two values that cancel each other.

Suppose a faulty parser leaves `rx_bytes` 0, `rx_packets` 2, `tx_bytes` 9 and `tx_packets` 0 on that row. The sum is 0, so the present test passes although two of the four counters are partial. The same happens with `rx_bytes` 5 and `tx_packets` -5. When each counter is compared with 0 separately, the first case fails on `rx_packets` and `tx_bytes`, and the second fails on `rx_bytes` and `tx_packets`.

The `lo` row of that test has a similar gap, because only its name and `rx_bytes` are compared. I could add single assertions for the missing counters, but three rows with five fields each fit a table better. The link test already compares its rows through a `want` array and a loop. With the same shape here, every row is compared on all four counters, and a counter left out of an expected row is taken as 0. The values already asserted for `eth0`, such as 9876543210 and 1234567890123, go into the table, so no existing check is lost. I use `long long` for the counters because it holds those values and compares cleanly with the `int64_t` fields.

The link test shows a different form of the problem. Its `want` table holds a status and a MAC, and `rows[i].name` appears only as the message printed on failure. If the parser returned an empty name for `eth1`, or gave `lan2` the name of its neighbour, the test would still pass as long as status and MAC were right. With a name column, an empty name in the second row is compared with "eth1" and fails. The name also makes each expected row easier to match with its input line.

In the IPv6 route test the parser must return two rows, but only the gateway and metric of the first are compared. The second row could hold anything. Its input is `fd3c:5a71:9e04::/64 dev br-lan proto static metric 1024 pref medium`, so the right result has that prefix as destination, `br-lan` as device, 1024 as metric and an empty gateway, since there is no `via`. The empty gateway matters most, because a parser that carried `fe80::1` over from the previous row would pass today and fails once the field is compared. I also compare the destination and device of the first row, which completes it.

The two limit cases stop at the count. Seventy routes must give 64 rows and ten nameserver lines must give eight addresses, but neither test looks at which entries were kept. A parser that wrapped around and wrote the surplus over the start of the table could still return 64. Route 64, counting from 0, would then land in `rows[0]` and turn its destination from "10.0.0.0/24" into "10.0.64.0/24". I compare the first and the last slot: `rows[0]` and `rows[63]` for the routes, `dns[0]` and `dns[7]` for the resolver. The last slot also shows that the final counted entry was really written. The record's own rule is that rows beyond the array size are dropped silently, so keeping the earliest entries is the intended result.

The hostile-text test checks that text fields are terminated, but it leaves some of them out. For links it looks only at `mac`, and for routes only at `gateway`, `device` and `metric`. The name and status of a link and the destination of a route are also copied from the input, and an overlong word there would be just as dangerous to a later reader. `expect_terminated` already takes any char array and a label, so these fields need only the same call.

I considered also requiring an empty `ip` on link rows in the hostile-text test. I leave that out, because whether the link parser clears that field over memory that was not zero beforehand still has to be checked. The fields I do add are ones the parser has to write for the row to mean anything.

There is one limit to what the `br-lan` check proves. The table in that test is `static`, so it starts zeroed, and the assertions show that no partial numbers are stored, not that old ones are cleared. That is the claim in the comment, so I keep the wording to it.

None of this asks anything new of the parsers. The expected values come from the input texts, from the contracts declared in the parser header and from the comments already beside the checks. If one of these assertions fails now, the parser departs from its documented result, and the expectation should not be relaxed to hide that.

@@ -95,18 +95,20 @@
     int n = parse_ip_link(out, rows, max_links);
     ASSERT_EQ(7, n);
     struct {
+        const char* name;
         const char* status;
         const char* mac;
     } const want[] = {
-        {"UNKNOWN", "00:00:00:00:00:00"},
-        {"UP", "94:83:c4:a1:b2:c3"},
-        {"link down", "94:83:c4:a1:b2:c5"},
-        {"UP", ""}, // UNKNOWN with UP among the flags
-        {"UNKNOWN", ""},
-        {"UP", ""}, // letter in a colon place
-        {"UP", "94:83:c4:a1:b2:c7"},
+        {"lo", "UNKNOWN", "00:00:00:00:00:00"},
+        {"eth1", "UP", "94:83:c4:a1:b2:c3"},
+        {"lan2", "link down", "94:83:c4:a1:b2:c5"},
+        {"pppoe-wan", "UP", ""}, // UNKNOWN with UP among the flags
+        {"wg0", "UNKNOWN", ""},
+        {"bad", "UP", ""}, // letter in a colon place
+        {"phy0-ap0", "UP", "94:83:c4:a1:b2:c7"},
     };
     for (int i = 0; i < n; ++i) {
+        EXPECT_STREQ(want[i].name, rows[i].name);
         EXPECT_STREQ(want[i].status, rows[i].status) << rows[i].name;
         EXPECT_STREQ(want[i].mac, rows[i].mac) << rows[i].name;
         // ip stays empty on every link row; only parse_ip_brief fills it.
@@ -157,13 +159,22 @@
         "fd3c:5a71:9e04::/64 dev br-lan proto static metric 1024 pref medium\n",
         rows, max_routes);
     ASSERT_EQ(2, n);
+    EXPECT_STREQ("default", rows[0].destination);
     EXPECT_STREQ("fe80::1", rows[0].gateway);
+    EXPECT_STREQ("pppoe-wan", rows[0].device);
     EXPECT_STREQ("512", rows[0].metric);
+    // The second route has no via, and the gateway of the first must not carry over to it.
+    EXPECT_STREQ("fd3c:5a71:9e04::/64", rows[1].destination);
+    EXPECT_STREQ("", rows[1].gateway);
+    EXPECT_STREQ("br-lan", rows[1].device);
+    EXPECT_STREQ("1024", rows[1].metric);
     std::string many;
     for (int i = 0; i < 70; ++i)
         many += "10.0." + std::to_string(i) + ".0/24 dev br-lan\n";
-    // Seventy routes give 64 rows, so parsing stops at the table limit.
+    // Seventy routes give 64 rows, so parsing stops at the table limit and keeps the first 64.
     EXPECT_EQ(64, parse_routes(many.c_str(), rows, max_routes));
+    EXPECT_STREQ("10.0.0.0/24", rows[0].destination);
+    EXPECT_STREQ("10.0.63.0/24", rows[63].destination);
 }
 
 TEST(tarvona_diag_resolv_conf, Cases) {
@@ -181,6 +192,9 @@
         many += "nameserver 10.0.0." + std::to_string(i) + "\n";
     // Ten nameserver lines give eight addresses, so the count stops at the table limit.
     EXPECT_EQ(8, parse_resolv_conf(many.c_str(), dns, max_dns));
+    // The first eight are kept; the surplus overwrites none of them.
+    EXPECT_STREQ("10.0.0.0", dns[0]);
+    EXPECT_STREQ("10.0.0.7", dns[7]);
 }
 
 // /proc/net/dev text: the name before the colon is kept without its leading blanks, and of the
@@ -201,18 +215,26 @@
     static traffic_row rows[max_traffic_rows];
     int n = parse_net_dev(text, rows, max_traffic_rows);
     ASSERT_EQ(3, n);
-    EXPECT_STREQ("lo", rows[0].interface);
-    EXPECT_EQ(28196, rows[0].rx_bytes);
-    EXPECT_STREQ("eth0", rows[1].interface);
-    EXPECT_EQ(9876543210LL, rows[1].rx_bytes);
-    EXPECT_EQ(7654321, rows[1].rx_packets);
-    EXPECT_EQ(1234567890123LL, rows[1].tx_bytes);
-    EXPECT_EQ(654321, rows[1].tx_packets);
-    // Too few columns: counted, counters 0.
-    EXPECT_STREQ("br-lan", rows[2].interface);
-    // br-lan has nine numbers, one short of tx packets in the tenth place, and its rx bytes stay 0
-    // too, so a short line yields no partial counters.
-    EXPECT_EQ(0, rows[2].rx_bytes + rows[2].tx_packets);
+    struct {
+        const char* interface;
+        long long rx_bytes;
+        long long rx_packets;
+        long long tx_bytes;
+        long long tx_packets;
+    } const want[] = {
+        {"lo", 28196, 312, 28196, 312},
+        {"eth0", 9876543210LL, 7654321, 1234567890123LL, 654321},
+        // Too few columns: br-lan has nine numbers, one short of tx packets in the tenth place. The
+        // row is counted, but each counter is 0, so a short line yields no partial counters.
+        {"br-lan", 0, 0, 0, 0},
+    };
+    for (int i = 0; i < n; ++i) {
+        EXPECT_STREQ(want[i].interface, rows[i].interface);
+        EXPECT_EQ(want[i].rx_bytes, rows[i].rx_bytes) << rows[i].interface;
+        EXPECT_EQ(want[i].rx_packets, rows[i].rx_packets) << rows[i].interface;
+        EXPECT_EQ(want[i].tx_bytes, rows[i].tx_bytes) << rows[i].interface;
+        EXPECT_EQ(want[i].tx_packets, rows[i].tx_packets) << rows[i].interface;
+    }
     // A single line with no colon yields no rows.
     EXPECT_EQ(0, parse_net_dev("only one header\n", rows, max_traffic_rows));
 }
@@ -309,6 +331,8 @@
         n = parse_ip_link(t, net->links, max_links);
         ASSERT_LE(n, max_links);
         for (int i = 0; i < n; ++i) {
+            test::expect_terminated(net->links[i].name, "link name");
+            test::expect_terminated(net->links[i].status, "link status");
             test::expect_terminated(net->links[i].mac, "mac");
             // A link MAC is either empty or passes is_mac_address, so malformed text never ends up
             // in the field.
@@ -317,6 +341,7 @@
         n = parse_routes(t, net->routes, max_routes);
         ASSERT_LE(n, max_routes);
         for (int i = 0; i < n; ++i) {
+            test::expect_terminated(net->routes[i].destination, "destination");
             test::expect_terminated(net->routes[i].gateway, "gateway");
             test::expect_terminated(net->routes[i].device, "device");
             test::expect_terminated(net->routes[i].metric, "metric");
